Choosing a file in Edit > Add to project is refused as already existing when a member has that name, even if the member's own file is missing. The member should then take the chosen file and keep its comment, so that a lost file can be replaced without deleting its entry.

AddChosenFile compares the chosen file's name with each member's and, on the first match, shows kFileAlreadyExists and returns AddResult::Duplicate. It never asks whether the member's file is still there. The name alone settles the matter, so a member whose file has been moved or deleted blocks the very file that could replace it. The way round is to delete the member and add the file again, which probably loses the comment, since the comment belongs to the member record.

I want the name match to branch on whether the member's Path() exists. If it does not, and the chosen path does, the existing record gets the chosen folder and its copied mark is cleared. Clearing the mark matters because a member opened from a project counts as copied; the save should then treat it like a newly added file and copy it into its kind folder. I prefer this to erasing the record and pushing a new one, because the comment, the kind and the position in the list stay without being carried over. I also avoid Announce here: views take an index with a member as a newly added member, and the tree could get a second node for the same name. A redraw with no member is enough, after SelectFile has filled the pane's texts quietly.

Suppose the member B.ksq has the path /job/line/KIND/B.ksq, that file is gone, and the user picks /src/B.ksq. Today the names match, the box appears and the result is Duplicate. With the new branch the member's folder becomes /src/, GetCopied() is false, the document is modified and the result is Added, with no box. If /job/line/KIND/B.ksq still exists, the same choice gives the box and Duplicate as before. Requiring the chosen path to exist also keeps the refusal when both files are missing, since swapping one missing file for another gains nothing.

A test should pin down the member count, the kept comment, the new folder and the modified flag after such a replacement, and then save and check that the file lies in the kind folder. A second case should keep the refusal for a member whose file is present. Returning Added rather than a new result leaves the enum alone, and callers that check for Added get the meaning they need: the chosen file is now part of the project.

@@ -82,6 +82,13 @@
         p.pop_back();
     const std::size_t slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// The chosen file can stand in for the member's own: that one is gone, the
+// chosen one is there.
+bool CanReplaceMissing(const CDataProject& member, const std::string& chosen)
+{
+    return !FileExists(member.Path()) && FileExists(chosen);
 }
 
 // A member of any size is copied in pieces, and never through a link at its
@@ -291,6 +298,18 @@
     }
     for (const auto& m : members_)
         if (m->GetFileName() == name) {
+            // A member whose file is missing takes the chosen one and keeps
+            // its comment; the next save copies it as a new member's. The
+            // tree has its node already, so the views only redraw.
+            if (CanReplaceMissing(*m, fullPath)) {
+                m->SetFolder(folder);
+                m->SetCopied(false);
+                changed_ = true;
+                SelectFile(name, false);
+                UpdateAllViews(nullptr);
+                SetModifiedFlag(true);
+                return AddResult::Added;
+            }
             platform::ShowText(fullPath + "\n\n" + Text(str::kFileAlreadyExists), PromptButtons::Ok,
                                PromptIcon::None, str::kFileAlreadyExists);
             return AddResult::Duplicate;
